The tests pin the spacing between collections but not the refresh that looks for exits between snapshots. Check that this refresh runs without waiting, completes no process, takes no sequence number and leaves the next collection's wait unchanged, so a regression there cannot slip through.

Rig can only collect, and nothing here calls refreshTreesForExits. Its declaration promises that it refreshes at once, reads no reported process's CPU time, and neither waits for the spacing nor counts as the reading that the next collection is spaced from. If it started to stamp the sampler's last refresh instant, or to go through the same wait as a collection, the present tests would not notice. The first mistake would push back each collection that follows a look, and the second would delay the news of an exit.

I give Rig a lookForExits helper beside collect, with the same root and no external processes, and add a table-driven test next to the spacing one. I considered adding a column to the existing spacing rows, but those rows describe a gap made by advancing the clock and two collections in a row. Mixing looks into them would blur what each row checks. Rig's scripted refresh already moves the clock by 50.0015 ms, so the looks themselves provide the elapsed time and the test needs no extra advance.

With one look after refreshTable, the collection should sleep 150ms - 1500ns, because the 200 ms spacing still runs from the end of refreshTable. If the look counted as a refresh for the spacing, that sleep would be the full 200 ms. With three looks, 150.0045 ms have passed and 50ms - 4500ns remain. With four, 200.006 ms have passed, so the collection does not sleep at all. That last row also shows that repeated looks cannot hold a collection off.

Before the collection, the test also checks that no sleep is recorded, that the fake table has been refreshed once per look plus once for refreshTable, and that its completions are empty. The refresh count matters because a look that did nothing would otherwise pass the first check. The collection must then carry sequence 1, since a look produces no snapshot. All of this follows from the documented contract, so the program itself needs no change.

@@ -28,6 +28,7 @@
     table->onRefresh = [this](FakeProcessTable&) { clock.advance(50ms + 1500ns); };
   }
   Snapshot collect() { return collectSnapshot(sampler, 1, {}, std::nullopt); }
+  void lookForExits() { refreshTreesForExits(sampler, 1, {}); }
   testing::FakeClock clock;
   FakeProcessTable* table = new FakeProcessTable(&clock);  // owned by the sampler
   Sampler sampler{std::unique_ptr<ProcessTable>(table), clock};
@@ -49,6 +50,25 @@
     // The sleep is no part of the duration; the sub-microsecond rest is dropped.
     EXPECT_EQ(rig.collect().collectionDurationMicros, 50'001u);
     rig.collect();
+    EXPECT_EQ(rig.clock.sleeps, row.sleeps);
+  }
+}
+
+TEST(CollectSnapshot, IsNotPutOffByTheLooksForExitsBeforeIt) {
+  const struct {
+    std::size_t looks;  // between configure's refresh and the collection, 50.0015 ms each
+    std::vector<std::chrono::nanoseconds> sleeps;  // of the collection
+  } rows[] = {{1, {150ms - 1500ns}}, {3, {50ms - 4500ns}}, {4, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.looks);
+    Rig rig;
+    refreshTable(rig.sampler);
+    for (std::size_t i = 0; i < row.looks; ++i) rig.lookForExits();
+    // Every look refreshes at once and completes nothing.
+    EXPECT_TRUE(rig.clock.sleeps.empty());
+    EXPECT_EQ(rig.table->refreshInstants().size(), row.looks + 1);
+    EXPECT_TRUE(rig.table->completions.empty());
+    EXPECT_EQ(rig.collect().sequence, 1u);  // a look takes no number
     EXPECT_EQ(rig.clock.sleeps, row.sleeps);
   }
 }
